The row fuzz target should notice when `LineReader` returns the wrong text. Today it checks only that a line holds no line feed, that no error is set, and that the total line length does not exceed the input size. That size wrongly counts the leading control byte. A reader that loses, swaps or duplicates text can therefore pass. Each line should be held to the bytes that were fed in, following the line-end and byte-order-mark rules the reader promises, with no text left unread. Endings that those rules leave open should stay accepted.

The fuzz target feeds `data + 1`, with length `size - 1`, to a `MemoryFile` and reads it back through `corvat::LineReader`. For each line it checks that no `'\n'` is inside, adds the length to `lineBytes`, and passes the line on to be split. After the loop it checks `reader.Error()` and then `lineBytes <= size`. Those checks are all it asks of the reader's output as text.

The final check has two faults. It compares against `size`, which includes the control byte that picks the delimiter and the format, although that byte never reaches the reader. The bound is therefore one too high. The larger fault is that it is only an upper bound on a sum, so it says nothing about missing text, nor about wrong text of the right length. A reader that goes wrong when a line spans two refills of its buffer would most likely fail in exactly those ways.

Take a control byte followed by `ab\ncd`, so `size` is 6 and the text is 5 bytes long. A correct reader returns `ab` and `cd`, and `lineBytes` is 4. If the reader stopped after `ab`, `lineBytes` would be 2, and `2 <= 6` would still pass. If it returned `ab` and then `ab` again, the total would be 4 and would pass as well. With only `ab` after the control byte, `size` is 3, so a three-byte line with a stray byte at the end satisfies `3 <= 3`.

Tightening the bound to `size - 1` alone would catch only the last of those cases. Requiring equality is no better, because line ends and a byte-order mark are legitimately dropped, so the sum is smaller than the text by an amount that depends on its content. What I want is a second, very simple walk over the same bytes that yields the expected line each time, with a direct comparison. The whole text is already in memory, so this walk needs no buffer, no refills and no copying. That makes it independent of the part of the reader most worth testing.

The rules come from what the reader's header promises: lines are whole whatever their length, LF or CR LF is dropped, and a UTF-8 byte-order mark at the very start is skipped. So `ExpectedLines` removes the three mark bytes once in its constructor. In `Match` it looks for the next `'\n'`, takes the bytes before it, drops at most one CR from their end and compares the result with the returned line. A line that ends in CR CR LF therefore keeps its first CR, since only the second belongs to the line end.

The tail after the last LF needs more care, because the header does not settle every form of it. A CR at the very end of the file is not followed by LF, so it may count as text or be dropped, and I accept both. Nor does the header say whether a text that holds nothing but the mark, or one that ends in LF, gives one more empty line. `Match` allows a single such line, and the `m_ended` flag makes any further line abort. Being stricter here would turn my guess into a requirement on the reader.

Once reading stops, `Finished` has to confirm that nothing was lost. It accepts an empty remainder, and also a lone CR, for the same reason as above. In the `ab\ncd` example, a reader that stops early leaves `cd` behind and aborts there, while the duplicated `ab` aborts inside `Match`. For a mark followed by `1\r\n2\r`, the first line must be `1`, and the second may be `2\r` or `2`.

I keep the existing checks. The search for `'\n'` is cheap and states a property of its own, and the length check stays with its bound corrected to `text.size()`. The comparison goes before `columns.Split`, so a wrong line aborts as a reader fault instead of showing up later as an odd column or price. The new code uses `std::string_view` directly, so I include its header, and I compare the mark through `substr`, which needs nothing newer than `string_view` itself.

The cases worth having in the corpus are a mark alone, a mark before a CR LF line, CR CR LF, a final CR, text with no final line end, and a line long enough to need several reads. `MemoryFile` probably hands out small pieces already, which would put the mark and CR LF pairs across reads, but that still has to be checked. The parsing of prices and dates is not affected.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "date_codec.h"
@@ -45,6 +46,44 @@
     if (!condition) std::abort();
 }
 
+// The lines the reader owes for a text, found by walking the whole text in
+// memory: LF or CR LF ends a line, a byte-order mark at the start is skipped.
+class ExpectedLines {
+public:
+    explicit ExpectedLines(std::string_view text) : m_rest(text) {
+        constexpr std::string_view kMark = "\xEF\xBB\xBF";
+        if (m_rest.substr(0, kMark.size()) == kMark) m_rest.remove_prefix(kMark.size());
+    }
+
+    // Aborts unless `line` is the next line of the text.
+    void Match(std::string_view line) {
+        Check(!m_ended);
+        const std::size_t end = m_rest.find('\n');
+        if (end == std::string_view::npos) {
+            // The reader's contract does not say whether a CR at the very
+            // end of the file is text, nor whether an empty tail is a line.
+            Check(line == m_rest || line == WithoutCr(m_rest));
+            m_rest = std::string_view();
+            m_ended = true;
+            return;
+        }
+        Check(line == WithoutCr(m_rest.substr(0, end)));
+        m_rest.remove_prefix(end + 1);
+    }
+
+    // True when no text is left unread; a lone CR at the end may be.
+    bool Finished() const { return WithoutCr(m_rest).empty(); }
+
+private:
+    static std::string_view WithoutCr(std::string_view text) {
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        return text;
+    }
+
+    std::string_view m_rest;
+    bool m_ended = false;  // the tail after the last LF has been matched
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,11 +93,15 @@
     const int format = data[0] / 3 % 14;  // 0 and 13 are outside the list
     MemoryFile file(data + 1, size - 1);
     corvat::LineReader reader(file);
+    // The same bytes the reader gets, without the control byte.
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    ExpectedLines expected(text);
     std::string_view line;
     corvat::RowColumns columns;
     std::size_t lineBytes = 0;
     while (reader.ReadLine(line)) {
         Check(line.find('\n') == std::string_view::npos);
+        expected.Match(line);
         lineBytes += line.size();
         columns.Split(line, delimiter);
         const std::size_t count = columns.Count();
@@ -77,6 +120,7 @@
         }
     }
     Check(!reader.Error());
-    Check(lineBytes <= size);
+    Check(expected.Finished());
+    Check(lineBytes <= text.size());
     return 0;
 }
